The baker test only checks that opening a missing font file or a file that is not a font raises FontError. It accepts a message that does not say which file is at fault. FontError promises to name the file, so the test should hold both failures to that promise, because that name lets someone fix a broken build.

FontError documents that what() names the file and the cause. The two opening cases check less than that: EXPECT_THROW looks at the exception type and discards the exception, so the message is never read. The baker runs at build time, where this text is probably most of what a person sees when the configured font is missing or damaged. A message that lost the path would be a real regression, and these checks would let it through.

Both cases need the same steps: construct FreeTypeFace, catch FontError and search what() for the path. I put them in one helper, ExpectOpenErrorNames, next to Picture in the anonymous namespace, so that two try blocks do not repeat in the test. I compare only the path, because the header promises a cause but fixes no wording for it. Matching a full sentence would tie the test to text that nobody has specified.

Take "/nonexistent/graph2d-no-such-font.ttf". If the constructor threw FontError with the text "cannot open font", the present check would pass, since the type is right. With the helper, find returns npos and the check fails, printing the message it got. A text such as "/nonexistent/graph2d-no-such-font.ttf: cannot open" passes both ways. The file containing "not a font" is treated likewise, with its path under testing::TempDir() as the expected substring.

The checks must not become weaker on the way. If the constructor succeeds, the helper records "no error". If it throws some other type, a catch-all records that too, as EXPECT_THROW does today, instead of letting the exception end the test. All these failures are non-fatal, so std::remove still runs after the second case and the temporary file does not stay behind. Because both cases now fail at the same lines inside the helper, SCOPED_TRACE adds the path to tell them apart. FreeTypeFace itself needs no change as long as it keeps its documented promise.

@@ -27,6 +27,20 @@
     return picture;
 }
 
+// Opening `fontFile` must throw a FontError whose text names the file, so that
+// a failed build says which font to look at.
+void ExpectOpenErrorNames(const std::string& fontFile) {
+    SCOPED_TRACE(fontFile);
+    try {
+        FreeTypeFace face(fontFile);
+        ADD_FAILURE() << "no error";
+    } catch (const FontError& error) {
+        EXPECT_NE(std::string(error.what()).find(fontFile), std::string::npos) << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception other than FontError";
+    }
+}
+
 } // namespace
 
 TEST(BakedGlyphs, EqualWhatFreeTypeRendersFromTheInstalledFont) {
@@ -48,14 +62,14 @@
 }
 
 TEST(BakedGlyphs, TheBakerRefusesWhatItCannotRender) {
-    EXPECT_THROW(FreeTypeFace("/nonexistent/graph2d-no-such-font.ttf"), FontError);
+    ExpectOpenErrorNames("/nonexistent/graph2d-no-such-font.ttf");
 
     const std::string path = testing::TempDir() + "graph2d-not-a-font.ttf";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fputs("not a font", file);
     std::fclose(file);
-    EXPECT_THROW(FreeTypeFace{path}, FontError);
+    ExpectOpenErrorNames(path);
     std::remove(path.c_str());
 
     // A code point no face has must not come out as an empty box.
